The tests do not check the largest amount TCurrency holds, fourteen whole digits with four decimals. Pin down that it is read and shown exactly with either sign, and that the next whole digit is refused, so large quantities cannot silently break.

AQuantityTakesFourDecimals reads small quantities such as "2.5", which is 25000 units, and refuses a fifth decimal in "0,12345". It says nothing about large values. The formatting checks use amounts such as -1 234 567,89 and 1234.5678. TCurrency documents its limit as MaxUnits, which is 999999999999999999 ten-thousandths, so a parser or formatter that lost digits near that limit could still satisfy these checks.

I want the limit tested with four decimals, because only then is each digit of MaxUnits significant. Staying with FromHundredths would leave the last two of the four decimals at zero, so the true maximum would not be reached. Taking the expected value from TCurrency::MaxUnits also ties the texts to the declared range. For example, "99999999999999,9999" is not read by the quantity test today; with the new check it has to give exactly MaxUnits units. "100000000000000" is one ten-thousandth more, needs a fifteenth whole digit, and has to be refused.

The sign and the group spaces deserve the same check, since neither should count as a digit. I therefore read the negative limit in grouped form and also refuse the grouped negative value just past it. On the output side, both signs go through Format with four decimals and each decimal point, and Parse has to return the same amount. Showing the maximum with two decimals is a separate edge case: cutting gives .99 after fourteen nines, while rounding would carry into a fifteenth whole digit and show a text that Parse refuses. The existing 1234.5678 example distinguishes cutting from rounding, but it involves no such carry.

The header promises this behaviour: MaxWholeDigits is 14, decimals are cut, and Parse reads back what Format shows. The implementation is therefore probably right already, and I expect only the tests to need work. The existing checks stay as they are.

@@ -69,6 +69,13 @@
     EXPECT_EQ(TAmountText::Parse(u"0,1234"_s, 4), TCurrency::FromUnits(1234));
     EXPECT_EQ(TAmountText::Parse(u"2.5"_s, 4), TCurrency::FromUnits(25000));
     EXPECT_FALSE(TAmountText::Parse(u"0,12345"_s, 4));
+    // The range ends at MaxUnits, fourteen whole digits and four decimals, for either sign. One
+    // ten-thousandth more needs a fifteenth whole digit and is refused.
+    const TCurrency largest = TCurrency::FromUnits(TCurrency::MaxUnits);
+    EXPECT_EQ(TAmountText::Parse(u"99999999999999,9999"_s, 4), largest);
+    EXPECT_EQ(TAmountText::Parse(u"-99 999 999 999 999.9999"_s, 4), -largest);
+    EXPECT_FALSE(TAmountText::Parse(u"100000000000000"_s, 4));
+    EXPECT_FALSE(TAmountText::Parse(u"-100 000 000 000 000"_s, 4));
 }
 
 TEST_P(AmountTextTest, WhatIsShownReadsBackAsTheSameAmount)
@@ -87,6 +94,16 @@
     EXPECT_EQ(TAmountText::Format(TCurrency::FromHundredths(-123456789), 2, u','), u"-1\u00A0234\u00A0567,89"_s);
     // 12345678 units are 1234.5678, and keeping two decimals gives .56 rather than .57.
     EXPECT_EQ(TAmountText::Format(TCurrency::FromUnits(12345678), 2, u'.'), u"1\u00A0234.56"_s); // cut, not rounded
+    // The ends of the range survive the round trip with all four decimals.
+    const TCurrency largest = TCurrency::FromUnits(TCurrency::MaxUnits);
+    for (const TCurrency amount : {largest, -largest}) {
+        for (const QChar point : {u',', u'.'}) {
+            const QString shown = TAmountText::Format(amount, 4, point);
+            EXPECT_EQ(TAmountText::Parse(shown, 4), amount) << shown.toStdString();
+        }
+    }
+    // Rounding here would carry into a fifteenth whole digit, which Parse refuses.
+    EXPECT_EQ(TAmountText::Format(largest, 2, u'.'), u"99\u00A0999\u00A0999\u00A0999\u00A0999.99"_s);
 }
 
 TEST_P(AmountTextTest, WhileTypingOnlyTheCountsAndTheCharactersAreChecked)
